When a JEDEC description is refused, the reason often does not say which limit it breaks. A size that is too small and a fuse count past 7 digits share one text, and that text blames the size even when none was given. The row count text promises 78124, a value that is never accepted. The design name text lumps an empty name, an overlong one and a bad character together.

Give each of these cases its own accurate reason, so that whoever picks the values knows what to correct. The same descriptions must be accepted as today, with the same images.

The need comes from how `invalid_reason` reports its last two checks. `layout_of` returns a plain bool, so the caller cannot tell why it failed, and the text has to cover both possibilities: "the size is too small for the fuse rows, or the fuses exceed 7 digits". Somebody who asked for too large a size reads first that it is too small. `printable_name` has the same shape: one bool stands for three different faults in the name.

The row count check is misleading in another way. It compares only the configuration rows with `max_fuses`, so it lets 78124 through, because 78124 * 128 is 9,999,872. However, any layout also has user flash: 16 rows without a size, and at least one with a size, because `layout_of` demands room for one row of text plus 7 bytes. One more row makes 78125 * 128, which is 10,000,000 and needs eight digits. So 78124 always fails later, although the text names it as allowed.

A concrete input shows this. With `rows` at 78124 and `size` at 0, the present code passes the row check, picks 16 user flash rows and computes 78140 * 128 = 10,001,920, which is over the limit. The caller is then told about a size that was never set. Under the new lines the row check itself refuses the value and says that the row count must be 1 to 78123.

With `rows` at 78110 and no size, the situation is subtler, because that count is legal when a small enough size is given. Today it gets the same combined text. In the new code `free_rows` is 14, which is less than `natural_ufm_rows`, so the reason says that without a size the row count must be at most 78108. That wording keeps the general row limit and the limit of the natural layout apart.

The simplest way to carry the cause out is to let the helpers return the reason themselves, in the form `invalid_reason` already uses: a `std::string_view` that is empty when all is well. I considered an enum for the failed limit, but it would need a second mapping to texts and would say nothing more. I also considered putting the smallest acceptable size into the message. A view owns no characters, so a text built at run time would need storage that outlives the call, and string literals avoid that question.

The arithmetic of acceptance must not move. I express the limit as `max_rows`, which is `max_fuses / fuses_per_row`, or 78124. Comparing a row total with that value is equivalent to comparing its fuse count with 9999999, because 78124 rows fit and 78125 do not. `layout_reason` compares the user flash rows with `max_rows - desc.rows`. That subtraction cannot wrap, because `invalid_reason` has refused larger row counts before it gets there, and `make_jedec` evaluates `invalid_reason` first in its condition. The row and padding calculation for a given size keeps its formulas, so a valid description gets the same layout.

For the design name, `name_reason` checks for an empty name, then for the length, then for the characters in order. A name such as "a*b" gets the general rule about 1 to 64 printable characters today, and will be told that it contains '*', which ends a JEDEC field. An accented letter in UTF-8 is refused either way: its bytes are negative where `char` is signed and above 0x7E where it is unsigned. When a name has several faults, the first one found is reported, which is enough to act on.

The new texts spell out numbers that derive from constants, and such texts go stale silently. A `static_assert` beside the constants ties them to 78124 total rows, 16 natural user flash rows and the 64 character name limit. Whoever changes one of those values is then stopped at compile time and has to revise the wording.

Callers depend mainly on whether the reason is empty. The generator tool passes it on and builds an image only when it is empty, and the generator tests compare it with an empty string. Neither is affected. One difference in order is worth knowing: a description with 78124 rows and a bad design name now hears about the rows first, where it used to hear about the name. Any script that matches the old combined text would have to be adapted, which still has to be checked.

A test should pin the boundaries. Without a size, 78108 rows are accepted and 78109 refused with the text for that case, while 78124 gets the general row text. A size of 1 should be called too small and one of two billion bytes too large. For names, an empty one, one of 65 letters, one with '*' and one with a control character should give four different reasons, and 64 letters should pass.

@@ -25,7 +25,10 @@
 constexpr unsigned bytes_per_row = fuses_per_row / 8;
 constexpr unsigned natural_ufm_rows = 16;
 constexpr size_t max_fuses = 9999999; // QF and L addresses have 7 digits
+constexpr size_t max_rows = max_fuses / fuses_per_row; // configuration and user flash together
 constexpr size_t max_design_name = 64;
+// The texts of the reasons below spell these limits out.
+static_assert(max_rows == 78124 && natural_ufm_rows == 16 && max_design_name == 64);
 
 const Package *package_of(unsigned balls)
 {
@@ -157,29 +160,44 @@
 };
 
 // Without a size: the natural user flash and no padding. With one: user
-// flash rows, then a comment line of 7 to 136 bytes for the rest.
-bool layout_of(const JedecDesc &desc, Layout &layout)
+// flash rows, then a comment line of 7 to 136 bytes for the rest. Returns why
+// no layout fits, or an empty view when `layout` is set. The configuration
+// rows must be fewer than max_rows.
+std::string_view layout_reason(const JedecDesc &desc, Layout &layout)
 {
     const size_t row_text = fuses_per_row + 2;
+    const size_t free_rows = max_rows - desc.rows;
     if (desc.size == 0) {
+        if (natural_ufm_rows > free_rows)
+            return "without a size the row count must be at most 78108";
         layout = {natural_ufm_rows, 0};
-    } else {
-        size_t bare = assemble(desc, 0, 0).size();
-        if (desc.size < bare + row_text + 7)
-            return false;
-        size_t rest = desc.size - bare;
-        layout.ufm_rows = (rest - 7) / row_text;
-        layout.pad = rest - layout.ufm_rows * row_text;
-    }
-    return (desc.rows + layout.ufm_rows) * fuses_per_row <= max_fuses;
-}
-
-bool printable_name(std::string_view name)
-{
-    for (char c : name)
-        if (c < 0x20 || c > 0x7E || c == '*')
-            return false;
-    return !name.empty() && name.size() <= max_design_name;
+        return {};
+    }
+    size_t bare = assemble(desc, 0, 0).size();
+    if (desc.size < bare + row_text + 7)
+        return "the size is too small for the fuse rows, a user flash row and a note";
+    size_t rest = desc.size - bare;
+    layout.ufm_rows = (rest - 7) / row_text;
+    layout.pad = rest - layout.ufm_rows * row_text;
+    if (layout.ufm_rows > free_rows)
+        return "the size is too large: the fuse count would exceed 7 digits";
+    return {};
+}
+
+// Why the design name cannot stand in a NOTE field, or an empty view.
+std::string_view name_reason(std::string_view name)
+{
+    if (name.empty())
+        return "the design name is empty";
+    if (name.size() > max_design_name)
+        return "the design name is longer than 64 characters";
+    for (char c : name) {
+        if (c == '*')
+            return "the design name contains '*', which ends a JEDEC field";
+        if (c < 0x20 || c > 0x7E)
+            return "the design name contains a character that is not printable ASCII";
+    }
+    return {};
 }
 
 } // namespace
@@ -191,20 +209,19 @@
         return "the version must be 1 to 4 digits";
     if (!package_of(desc.package))
         return "the package must be 332 or 256";
-    if (desc.rows == 0 || size_t{desc.rows} * fuses_per_row > max_fuses)
-        return "the row count must be 1 to 78124";
-    if (!printable_name(desc.design))
-        return "the design name must be 1 to 64 printable characters without '*'";
+    // Every layout needs at least one user flash row beside these.
+    if (desc.rows == 0 || desc.rows >= max_rows)
+        return "the row count must be 1 to 78123";
+    if (std::string_view why = name_reason(desc.design); !why.empty())
+        return why;
     Layout layout{};
-    if (!layout_of(desc, layout))
-        return "the size is too small for the fuse rows, or the fuses exceed 7 digits";
-    return {};
+    return layout_reason(desc, layout);
 }
 
 std::vector<uint8_t> make_jedec(const JedecDesc &desc)
 {
     Layout layout{};
-    if (!invalid_reason(desc).empty() || !layout_of(desc, layout))
+    if (!invalid_reason(desc).empty() || !layout_reason(desc, layout).empty())
         return {};
     return assemble(desc, layout.ufm_rows, layout.pad);
 }
